When reconnect is on, the set-up report for a silent cable should go out once per silent limit, but the reader can send it twice within a few ticks. Idle reports counted before that set-up, or before the reader waits for a lost cable, also bring the next silence early. A timed look for a lost cable can follow right after one made at a device change.

Count each of these intervals from the last attempt. A set-up that fails during a silence goes unnoticed today: report it through SetUpFailed, once until the cable is back or lost, and keep trying.

The reader treats two watchdog verdicts as silence, MeterSilent and CableSilent, and with reconnect it answers either of them with the set-up report. The class comment promises that a silent cable gets this report again once per silent limit. The present `tick` does not keep that promise, because the two verdicts run on separate counters and sending the report resets neither of them.

The first counter is `quietTicks_`. The watchdog sets it back to 0 when it returns CableSilent, but the condition excludes MeterSilent, so after that verdict the counter keeps running. Take a limit of 10000 ms, which is 100 ticks of 100 ms, and let MeterSilent arrive when `quietTicks_` is 99. The reader goes to `State::Silent` and sends the set-up report. One more tick without a frame makes 100, the watchdog returns CableSilent, and the Silent branch sends the report again 100 ms after the first.

The second counter is `idleReports`, which belongs to the caller. MeterSilent needs 1900 of them in a row, and CableSilent does not touch the count. If CableSilent comes while `idleReports` is 1899, the reader sends the set-up report and leaves 1899 standing. One more idle report is then enough for MeterSilent within the next three ticks, and a second set-up report goes out although almost none of the limit has passed.

The remedy is to treat the set-up report as the start of a new measurement. The header already describes `restart` as counting the silence from now because the cable was just set up, and `read` calls it for that reason. The re-send during a silence is the same situation without the call. I put the send, the `restart` and the clearing of `idleReports` into one local function, `SetUpSilentCable`, so that the first re-send and the later ones cannot drift apart.

With the first example the new code sets `quietTicks_` to 0 at the MeterSilent tick, so CableSilent needs another 100 ticks without a frame. With the second example `idleReports` becomes 0 along with the re-send, so MeterSilent needs 1900 fresh idle reports. A limit shorter than the time those take simply means that CableSilent sets the pace, which is fine because the reader answers both verdicts alike.

I considered resetting `quietTicks_` inside the watchdog whenever it returns MeterSilent. That would settle only the first case, and it would change the verdict sequence for anyone using the watchdog directly. The window ticks its own watchdog and gives the link up on MeterSilent, so it has no need for this. The decision belongs to whoever sends the report, so I only extend the comment in the watchdog to say that MeterSilent leaves the counter running and that the sender has to call `restart`.

Calling `restart` in the middle of `tick` is safe. It clears `quietTicks_` and the frame-seen flag, and the Silent branch has already consulted `frameSeen()` before it reaches the re-send. The next watchdog tick works the flag out afresh. It leaves the remembered NoFrameTicks value alone, which is right, because the caller's own count goes on from where it is and a frame is recognised by comparing the two.

The next weakness is that both places in `tick` discard the `CableSetup` that `SetUpCable` returns. A cable that refuses the report therefore stays in `State::Silent` indefinitely, and the user learns only that it is silent. The reason text is already there, so I pass it on through `Event::SetUpFailed`. The Silent event still comes first, with the same text built from the configured limit, and the failure follows it.

I do not turn such a failure into a loss. Calling `lose` would stop reading and hand the cable to the retry path, while a cable that refuses one report may still deliver a frame, and today that frame brings it back. Staying in `State::Silent` keeps that route open. The header describes SetUpFailed as a cable found again whose set-up failed, which is a little narrower than the new use, so the wording dmmlog prints for it still has to be checked.

Without some restraint the event would repeat once per limit, so it shares `setUpFailureSaid_` with `retry`. That makes the points where the flag is cleared matter. A frame that ends the silence now clears it, so that a later silence can report a failure again. `lose` clears it too, because otherwise a failure reported during the silence would suppress the first failed take-up after the cable is lost. `read` goes on clearing it as before.

If `cable()` finds nothing during a silence, the present code skips the set-up without a word. This should be rare, since an unplugged cable normally arrives through the unplug handler and leaves the silent state. I give this case ENODEV and its system text, which is the code the device reports when it is not reachable, so it takes the same path as any other failed set-up.

The waiting state has a similar pacing fault. The tick branch resets `waitTicks_` before its own `retry`, but a `retry` from a device change that fails leaves the counter alone. With a limit of 10000 ms and `waitTicks_` at 99, a device change looks for the cable, and the very next tick reaches 100 and looks again. Moving the reset into `retry` covers both callers, so in this example the next tick counts 1 and the timed look is a full limit away. Device changes still trigger a look at once.

Idle reports from before a loss are stale as well, so each tick spent waiting sets `idleReports` to 0. A reader that loses the cable at 1850 idle reports now returns with an empty count instead of being 50 reports away from a new silence. `read` has no access to the caller's counter, so a cable lost and taken up again between two ticks keeps the old count. Within 100 ms that is unlikely, and closing it would need new state in the class.

A test should drive the reader with reconnect and a short limit, produce MeterSilent just before the limit, and check that only one further set-up report goes out until a full limit has passed. A second case should reach CableSilent with 1899 idle reports and check that the count is 0 afterwards. A third should refuse the set-up during a silence and expect Silent, then one SetUpFailed over several limits, then Back at the next frame. Without reconnect, the first silence should still end the reader with its single Silent event and no set-up report.

@@ -65,7 +65,8 @@
     }
     left_ = noFrameTicks;
     // CableSilent never overrides MeterSilent; quietTicks_ restarts so it is reported again only
-    // after another full limit.
+    // after another full limit. MeterSilent leaves quietTicks_ running: whoever answers it with the
+    // set-up report calls restart, or CableSilent may follow at the next tick.
     if (verdict != Verdict::MeterSilent && limitTicks_ > 0 && quietTicks_ >= limitTicks_) {
         quietTicks_ = 0;
         return Verdict::CableSilent;
@@ -138,6 +139,27 @@
 }
 
 // --- The cable read without a window -----------------------------------------
+
+namespace {
+
+// Sends the set-up report to the cable during a silence. Whether or not the cable takes it, the
+// silence counts from here for both verdicts: quiet ticks or idle reports from before would bring
+// the next verdict, and with it the next set-up report, too early.
+CableSetup SetUpSilentCable(MeterCable& cables, int32_t& idleReports) {
+    CableSetup setup;
+    if (TJvHidDevice* cable = cables.cable()) {
+        setup = SetUpCable(*cable);
+    } else {
+        // The code a device gives when it is not reachable.
+        setup.error = ENODEV;
+        setup.reason = HidErrorText(setup.error);
+    }
+    cables.watchdog().restart();
+    idleReports = 0;
+    return setup;
+}
+
+}  // namespace
 
 CableReader::CableReader(std::shared_ptr<HidBackend> backend, bool reconnect, int silentLimitMs,
                          Handlers handlers)
@@ -189,7 +211,8 @@
 }
 
 void CableReader::read(TJvHidDevice& cable) {
-    // Resetting setUpFailureSaid_ lets the next failed take-up be reported once again.
+    // Resetting setUpFailureSaid_ lets the next failure be reported once again, be it a take-up or
+    // the set-up of a silent cable.
     state_ = State::Reading;
     waitTicks_ = 0;
     setUpFailureSaid_ = false;
@@ -212,6 +235,8 @@
         return;
     // Without reconnect the reader ends; with it, tick and deviceChange call retry.
     state_ = reconnect_ ? State::Waiting : State::Ended;
+    // A failure reported while the cable was silent must not hide the first failed take-up.
+    setUpFailureSaid_ = false;
     waitTicks_ = 0;
     // Also from inside the cable's own handler: the device lets a reader
     // stop there. The device itself is given back at the next take-up.
@@ -219,8 +244,10 @@
     emitEvent(Event::Lost, why);
 }
 
-// Looks for the cable again while waiting.
+// Looks for the cable again while waiting. Each look, also one at a device change, starts the wait
+// for the next timed one anew.
 void CableReader::retry() {
+    waitTicks_ = 0;
     QString detail;
     switch (takeUp(detail)) {
         case Start::Reading:
@@ -248,40 +275,53 @@
     const CableWatchdog::Verdict verdict = cables_->watchdog().tick(noFrameTicks, idleReports);
     const bool silent = verdict == CableWatchdog::Verdict::MeterSilent ||
                         verdict == CableWatchdog::Verdict::CableSilent;
+    // A failed set-up leaves the cable silent, and it is set up again at the next silent verdict.
+    // Said once until the cable is back or lost.
+    const auto sayFailure = [this](const CableSetup& setup) {
+        if (setup.ok || setUpFailureSaid_)
+            return;
+        setUpFailureSaid_ = true;
+        emitEvent(Event::SetUpFailed, setup.reason);
+    };
     switch (state_) {
-        case State::Reading:
+        case State::Reading: {
             // Silent means MeterSilent or CableSilent; LinkSilent and Quiet keep reading.
             if (!silent)
                 return;
+            const QString silence =
+                QStringLiteral("%1 s").arg(cables_->watchdog().silentLimitMs() / 1000);
             if (!reconnect_) {
                 state_ = State::Ended;
                 stopReading();
-            } else {
-                // Silent keeps the handlers and sends the set-up report again instead of letting
-                // the cable go.
-                state_ = State::Silent;
-                if (TJvHidDevice* c = cable())
-                    SetUpCable(*c);
+                emitEvent(Event::Silent, silence);
+                return;
             }
-            emitEvent(Event::Silent,
-                      QStringLiteral("%1 s").arg(cables_->watchdog().silentLimitMs() / 1000));
-            return;
+            // Silent keeps the handlers and sends the set-up report again instead of letting the
+            // cable go.
+            state_ = State::Silent;
+            const CableSetup setup = SetUpSilentCable(*cables_, idleReports);
+            emitEvent(Event::Silent, silence);
+            sayFailure(setup);
+            return;
+        }
         case State::Silent:
             if (cables_->watchdog().frameSeen()) {
                 state_ = State::Reading;
+                // A failure in a later silence is news again.
+                setUpFailureSaid_ = false;
                 emitEvent(Event::Back, {});
             } else if (silent) {
-                if (TJvHidDevice* c = cable())
-                    SetUpCable(*c);
+                sayFailure(SetUpSilentCable(*cables_, idleReports));
             }
             return;
         case State::Waiting: {
-            // At least one second between retries, however short the watchdog limit.
+            // Idle reports from before the loss do not count against the cable found next.
+            idleReports = 0;
+            // At least one second before a timed retry, however short the watchdog limit; retry
+            // starts waitTicks_ anew.
             const int limit = std::max(cables_->watchdog().silentLimitMs(), 1000);
-            if (++waitTicks_ * CableWatchdog::kTickMs >= limit) {
-                waitTicks_ = 0;
+            if (++waitTicks_ * CableWatchdog::kTickMs >= limit)
                 retry();
-            }
             return;
         }
         case State::Idle:
